The edges of some palette button pictures do not meet. On the four key pictures, the black shadow under the key runs two pixels past the key's right edge, and there is no shadow down the right side, so the key seems to stand on a loose line instead of being raised. In the edit field picture, the light bottom edge sticks out one pixel past the right border. Please make the key shadow follow both the right side and the bottom of the key, and end the field's bottom edge at its right border. Marks, text and picture size should stay as they are.

The pictures are drawn as text, one string per pixel row and one character per pixel, so the fault can be read straight from the strings. I count columns and rows from 0. In each of the four key pictures the key's left edge is a 'w' in column 2 and its right edge is a 'd' in column 17. The key begins in row 1 with the light top edge and ends in row 17 with the dark bottom edge.

Row 18 of those pictures holds the shadow, "...#################". It has three background cells and then 17 black ones, so it covers columns 3 to 19. The key above it stops at column 17, which means the black line passes the key by two pixels and touches the right border of the picture. At the same time the rows beside the key all end in "d..", so nothing dark lies along its right side. The left end of the shadow is correct, because it starts one column to the right of the key's left edge, as a shadow cast down and to the right should.

The edit field has a smaller fault of the same kind. Its top edge is 19 'd' characters followed by a background cell, and its right border is the 'g' in column 18. Its bottom edge is a full row of 20 'g' characters, so one light pixel lies in column 19, outside the frame that the other three sides form.

The cause in both cases is that the last row is drawn out to the full picture width instead of to the width of the shape. For the key, the shape I want is the key's own rectangle moved one pixel right and one pixel down, with only the part that the key does not cover showing. The key covers columns 2 to 17 and rows 1 to 17, so the visible shadow is column 18 from row 2 to row 18, and row 18 from column 3 to column 18. For the field, the bottom edge simply ends in column 18.

I could just shorten the black row to end at column 17 or 18. That would remove the overhang, but the key would still have a shadow on one side only, and with an end at column 18 a single black pixel would hang off the corner with nothing above it. I could also have code paint the shadow for the keys and take it out of the strings. That would save some characters, but the drawing would no longer show the whole picture, and the drawing code would need to know which pictures are keys. The strings are the natural place for this, so I correct them there, in all four keys alike.

Two rows of the "a" key show the difference. Row 4 is "..w......##......d.." today, with background in columns 18 and 19; it becomes "..w......##......d#.", with black in column 18 and background still in column 19. Row 18 is "...#################" today and becomes "...################.", so its black cells go from 17 to 16 and column 19 turns to background. For the field, "gggggggggggggggggggg" becomes "ggggggggggggggggggg.", which is 19 light cells under a frame that is 19 columns wide.

The corners need care. Row 1 keeps its ending "d..", because a shadow moved down by one pixel must not start level with the top of the key. Row 17, the key's dark bottom edge, does get the black cell in column 18, and row 18 fills the corner at column 18, so the two arms of the shadow join. Rows 0 and 19 stay empty, and each string must keep exactly 20 characters, since a wrong length would shift or cut the row. The marks lie inside the key's frame, and I leave them alone.

The comment above the first key calls it a raised key with a mark in the middle. I extend it to say where the shadow lies, so that someone who draws another key follows the same rule. The main form only hands its image list over to be filled, and the number of pictures, their order and their 20 by 20 size do not change, so nothing there has to follow.

A test could read the finished images back from the list. For each key it should find black at column 18 in rows 2 to 18, and transparent pixels at column 18 in row 1 and at column 19 in row 18. For the edit field it should find the light grey at column 18 of row 15 and a transparent pixel at column 19 of that row. A comparison of columns 0 to 17 with the present pictures would show that the key and its mark are unchanged.

@@ -19,37 +19,38 @@
     "....................", "....................", "....................", "....................",
     "ddddddddddddddddddd.", "dwwwwwwwwwwwwwwwwwg.", "dwwwwwwwwwwwwwwwwwg.", "dww#wwwwwwwwwwwwwwg.",
     "dww#w##w#ww#wwwwwwg.", "dww#ww##w##wwwwwwwg.", "dww#ww#w#w#wwwwwwwg.", "dww#ww#www#wwwwwwwg.",
-    "dww#wwwwwwwwwwwwwwg.", "dwwwwwwwwwwwwwwwwwg.", "dwwwwwwwwwwwwwwwwwg.", "gggggggggggggggggggg",
+    "dww#wwwwwwwwwwwwwwg.", "dwwwwwwwwwwwwwwwwwg.", "dwwwwwwwwwwwwwwwwwg.", "ggggggggggggggggggg.",
     "....................", "....................", "....................", "....................",
 };
-// A raised key with a mark in the middle.
+// A raised key with a mark in the middle. Its black shadow is the key's outline moved one pixel
+// right and down: it shows along the right side and the bottom, and ends where the two meet.
 constexpr Picture kKey = {
-    "....................", "..wwwwwwwwwwwwwwwd..", "..w..............d..", "..w..............d..",
-    "..w......##......d..", "..w.....#..#.....d..", "..w.........#....d..", "..w......###.....d..",
-    "..w.....#..#.....d..", "..w.....#..#.....d..", "..w......##.#....d..", "..w..............d..",
-    "..w..............d..", "..w..............d..", "..w..............d..", "..w..............d..",
-    "..w..............d..", "..wddddddddddddddd..", "...#################", "....................",
+    "....................", "..wwwwwwwwwwwwwwwd..", "..w..............d#.", "..w..............d#.",
+    "..w......##......d#.", "..w.....#..#.....d#.", "..w.........#....d#.", "..w......###.....d#.",
+    "..w.....#..#.....d#.", "..w.....#..#.....d#.", "..w......##.#....d#.", "..w..............d#.",
+    "..w..............d#.", "..w..............d#.", "..w..............d#.", "..w..............d#.",
+    "..w..............d#.", "..wddddddddddddddd#.", "...################.", "....................",
 };
 constexpr Picture kKeyFx = {
-    "....................", "..wwwwwwwwwwwwwwwd..", "..w..............d..", "..w..............d..",
-    "..w...#####..#...d..", "..w...#.....##...d..", "..w...#......#...d..", "..w...####...#...d..",
-    "..w...#......#...d..", "..w...#......#...d..", "..w...#.....###..d..", "..w..............d..",
-    "..w..............d..", "..w..............d..", "..w..............d..", "..w..............d..",
-    "..w..............d..", "..wddddddddddddddd..", "...#################", "....................",
+    "....................", "..wwwwwwwwwwwwwwwd..", "..w..............d#.", "..w..............d#.",
+    "..w...#####..#...d#.", "..w...#.....##...d#.", "..w...#......#...d#.", "..w...####...#...d#.",
+    "..w...#......#...d#.", "..w...#......#...d#.", "..w...#.....###..d#.", "..w..............d#.",
+    "..w..............d#.", "..w..............d#.", "..w..............d#.", "..w..............d#.",
+    "..w..............d#.", "..wddddddddddddddd#.", "...################.", "....................",
 };
 constexpr Picture kKeySym = {
-    "....................", "..wwwwwwwwwwwwwwwd..", "..w..............d..", "..w.......#......d..",
-    "..w......#.#.....d..", "..w.....#...#....d..", "..w....#.....#...d..", "..w...###...###..d..",
-    "..w.....#...#....d..", "..w.....#...#....d..", "..w.....#####....d..", "..w..............d..",
-    "..w..............d..", "..w..............d..", "..w..............d..", "..w..............d..",
-    "..w..............d..", "..wddddddddddddddd..", "...#################", "....................",
+    "....................", "..wwwwwwwwwwwwwwwd..", "..w..............d#.", "..w.......#......d#.",
+    "..w......#.#.....d#.", "..w.....#...#....d#.", "..w....#.....#...d#.", "..w...###...###..d#.",
+    "..w.....#...#....d#.", "..w.....#...#....d#.", "..w.....#####....d#.", "..w..............d#.",
+    "..w..............d#.", "..w..............d#.", "..w..............d#.", "..w..............d#.",
+    "..w..............d#.", "..wddddddddddddddd#.", "...################.", "....................",
 };
 constexpr Picture kKeyCmd = {
-    "....................", "..wwwwwwwwwwwwwwwd..", "..w..............d..", "..w..............d..",
-    "..w.....bbbbb....d..", "..w....b.....b...d..", "..w...b..b.b..b..d..", "..w...b.......b..d..",
-    "..w...b.b...b.b..d..", "..w...b..bbb..b..d..", "..w....b.....b...d..", "..w.....bbbbb....d..",
-    "..w..............d..", "..w..............d..", "..w..............d..", "..w..............d..",
-    "..w..............d..", "..wddddddddddddddd..", "...#################", "....................",
+    "....................", "..wwwwwwwwwwwwwwwd..", "..w..............d#.", "..w..............d#.",
+    "..w.....bbbbb....d#.", "..w....b.....b...d#.", "..w...b..b.b..b..d#.", "..w...b.......b..d#.",
+    "..w...b.b...b.b..d#.", "..w...b..bbb..b..d#.", "..w....b.....b...d#.", "..w.....bbbbb....d#.",
+    "..w..............d#.", "..w..............d#.", "..w..............d#.", "..w..............d#.",
+    "..w..............d#.", "..wddddddddddddddd#.", "...################.", "....................",
 };
 
 constexpr uint32_t kTransparent = 0xFF00FF;
